The length tests cover a recording whose sound ends before its picture only in MP4, where the header gives both lengths, and in a Matroska file whose lengths cannot be told. Matroska, MPEG transport stream and FLV files whose sound stops a little early should be covered too: the measured lengths and the verdicts for all three, and the encoder's own copies for Matroska and transport streams. A wrong answer there would reject good copies or accept broken ones. Also, when ffmpeg cannot make a clip during a suite's set-up, the failure should name that clip and the arguments used.

The length suite builds its clips once and then checks three things on them: the measured lengths of sound and picture, the verdict of `CheckOutput`, and the end of real encoder jobs. The comment above the length table says where the numbers come from: the headers for MP4, and the packets near the end for Matroska, AVI, MPEG transport streams and FLV. So there are two separate ways of measuring, and each needs clips in which either stream is the one that ends first.

For the packet-based way, only one direction is covered properly. The `apart` films have 10 s of picture and 14 s of sound in every container, and `a44.ts` has both at 10 s. The clips whose sound ends first are `stopped.mp4`, `early.mp4` and its join, all MP4, plus the `gap` pair. `gap.mkv` is the only one of these outside MP4, and its expected result is that neither length is told.

That leaves a plausible mistake unguarded. When sound ends first, the last packets of the file are all picture, so the measurement has to look further back before it finds any sound. If it gave up too early, the source's own difference would be unknown, and then any difference in the output would be allowed. If it took a wrong end for the sound, a faithful copy would probably be refused as `Apart`.

The natural source for new clips is `early.mp4`. It is encoded with the same options as the `a44.mp4` part, including the 50-frame keyframe interval and two B-frames, but its tone lasts 8.5 s against 10 s of picture. Copying its streams into `early.mkv`, `early.ts` and `early.flv` gives the same content in three containers, so a different result can only come from the container or from the way it is measured.

I copy instead of encoding each container afresh, because the comment on the `gap` clips warns that one ffmpeg run encoding both streams into Matroska puts the last sound packets at the end of the file. Such a clip would hide exactly the situation I want to test. I leave AVI out: it does not store presentation times, so a copied H.264 stream with B-frames would probably test AVI's own limits more than this check.

The expected lengths are 8.5 and 10.0 for every copy, within the existing tolerance of 0.1. AAC adds some padding: 8.5 s at 44100 Hz is 374850 samples, and with 1024 samples of priming that needs 368 frames of 1024, which last about 8.545 s. Even if a container reports the whole padded run, the result stays inside the tolerance. I also list `early.mp4` itself, so the table shows the header's answer beside the three packet-based ones.

The verdicts follow from those lengths. Judged against `early.mp4`, the output `early.mkv` differs by about 1.5 s and its source differs by as much, so the fault is `None`. Judged against `a44.mp4`, whose sound and picture are equally long, the same 1.5 s has no excuse and the fault is `Apart`. The existing rows for `early joined.mp4` already show that 1.5 s is enough to be flagged when the source does not explain it.

The source side matters as well as the output side, because `sources` are measured in the same way. I therefore judge `early.mp4` with `early.mkv` as its source, and the join with `a44.mp4` and `early.mkv` as its parts. In both, the allowed difference comes from packets while the output's own comes from an MP4 header. The roughly 0.045 s of padding between the two readings should not matter, since the check is documented to react only to much more than a frame beyond what is allowed.

For the encoder, three copies are worth running: `early.mkv` into Matroska, `early.mkv` into MP4, and `early.ts` into a transport stream. Each is told to expect 10 s and each must be saved with an empty message. The first and last have source and output measured from packets, and the middle one crosses from packets to header. FLV stays with the length and verdict tables, which already exercise its measurement without another full job.

The set-up is the awkward part of adding these. Each clip is a long argument list inside `ASSERT_EQ(Ffmpeg(...), 0)`, each join writes its own list file by hand, and the test film's two lavfi inputs are spelled out for the parts, the `apart` films, `stopped.mp4` and `early.mp4`. Another three clips in that style would bury the one thing that differs between them.

The same style makes a failure hard to read. Suppose ffmpeg returns 1 while writing `a48.mp4`. Under the present lines the assertion compares 1 with 0 and prints the source expression, in which the file name is still `QString("a%1.mp4").arg(QString(rate).left(2))`, so it does not say which of the two rates failed. Only the loop over the `apart` films adds the name. With the new lines the message says that `a48.mp4` was not written, gives the exit code 1, and prints the full argument list.

I solve both by giving `ClipSuite` a `Write` that takes the clip's name and the arguments and returns a gtest `AssertionResult`, in place of `Ffmpeg`, which returns a bare exit code. On top of it sit small helpers for a plain stream copy, a join and a cover picture, while `Film` in the length suite supplies 10 s of picture and a tone of a given length. An `AssertionResult` fits better than an assertion inside the helper, because a fatal assertion there would only leave the helper, and the set-up would carry on without the clip.

The existing clips must stay what they are, since their tables depend on them. The codecs, intervals, durations and stream mappings are therefore kept. `Film` always states the sample rate; its default of 44100 is also the default of ffmpeg's `sine` source, so the films that gave no rate get the same tone. `-shortest` remains only on the two parts that had it, because on `early.mp4` it would cut the picture to the sound and remove the difference being tested. The list files get new names, derived from the joined clip, but they are only used to make the join.

No existing row or expectation is removed or relaxed. What the tests should pin down is that a packet-read container reports 8.5 s of sound and 10.0 s of picture, that this difference is accepted exactly when the sources explain it, and that the encoder saves such copies. The comments above the suite, the length table and the encoder test need to mention these recordings, so that they still describe what is covered.

@@ -30,9 +30,47 @@
         dir_ = nullptr;
     }
     static QString Path(const QString& name) { return dir_->filePath(name); }
-    static int Ffmpeg(const QStringList& args) {
-        return testsupport::RunProgram(
-            "ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+    // ffmpeg's arguments that read one of its own test sources.
+    static QStringList Lavfi(const QString& source) { return {"-f", "lavfi", "-i", source}; }
+
+    // Writes the clip `name` with ffmpeg; `args` are its inputs and options. A
+    // failure names the clip and gives the arguments.
+    static ::testing::AssertionResult Write(const QString& name, const QStringList& args) {
+        const QStringList all = QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args +
+                                QStringList{Path(name)};
+        const int code = testsupport::RunProgram("ffmpeg", all);
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was not written: ffmpeg gave " << code
+               << " for the arguments " << all.join(" ").toStdString();
+    }
+    // The clip `source` with its streams copied into the container of `name`.
+    static ::testing::AssertionResult WriteCopy(const QString& name, const QString& source) {
+        return Write(name, {"-i", Path(source), "-c", "copy"});
+    }
+    // ffmpeg's own stream-copy join of the clips `parts`, one after another.
+    static ::testing::AssertionResult WriteJoin(const QString& name, const QStringList& parts) {
+        QFile list(Path(name + ".txt"));
+        if (!list.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "the list of parts of " << name.toStdString() << " cannot be written";
+        }
+        for (const QString& part : parts) {
+            list.write(QString("file '%1'\n").arg(Path(part)).toUtf8());
+        }
+        list.close();
+        return Write(name, {"-f", "concat", "-safe", "0", "-i", list.fileName(), "-c", "copy"});
+    }
+    // The sound of the clip `song` with a cover picture.
+    static ::testing::AssertionResult WriteWithCover(const QString& name, const QString& song,
+                                                     const QStringList& soundOptions = {}) {
+        return Write(name, QStringList{"-i", Path(song)} +
+                               Lavfi("color=c=red:size=64x64:duration=1") +
+                               QStringList{"-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:v",
+                                           "png", "-disposition:v", "attached_pic"} +
+                               soundOptions);
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -49,24 +87,21 @@
         // pictures decodes ("Invalid frame dimensions 0x0").
         ASSERT_TRUE(testsupport::MakeGstClip(Path("gst.ts"), testsupport::GstClip::Mpeg2Ts, 10, &e))
             << e.toStdString();
-        ASSERT_EQ(Ffmpeg({"-ss", "4", "-i", Path("gst.ts"), "-t", "4", "-c", "copy",
-                          Path("headless.ts")}),
-                  0);
+        ASSERT_TRUE(
+            Write("headless.ts", {"-ss", "4", "-i", Path("gst.ts"), "-t", "4", "-c", "copy"}));
         // ffmpeg's MPEG-2 repeats the header at each GOP: a copy from a point
         // within a GOP starts without one and decodes from the next keyframe on.
-        ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-c:v",
-                          "mpeg2video", "-g", "25", Path("ffmpeg.ts")}),
-                  0);
-        ASSERT_EQ(Ffmpeg({"-i", Path("ffmpeg.ts"), "-ss", "2.4", "-c", "copy", Path("late.ts")}),
-                  0);
+        ASSERT_TRUE(Write("ffmpeg.ts", Lavfi("testsrc2=size=320x240:rate=25:duration=6") +
+                                           QStringList{"-c:v", "mpeg2video", "-g", "25"}));
+        ASSERT_TRUE(Write("late.ts", {"-i", Path("ffmpeg.ts"), "-ss", "2.4", "-c", "copy"}));
         // H.264 with B-frames makes the decoder hold pictures back for their
         // order (a delay of 2): of a one- or two-picture file, the picture
         // comes out only when the decoder is drained at the end.
         for (const QString frames : {"1", "2"}) {
-            ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v",
-                              frames, "-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p",
-                              Path("delayed" + frames + ".mp4")}),
-                      0);
+            ASSERT_TRUE(Write("delayed" + frames + ".mp4",
+                              Lavfi("testsrc2=size=320x240:rate=25") +
+                                  QStringList{"-frames:v", frames, "-c:v", "libx264", "-bf", "2",
+                                              "-pix_fmt", "yuv420p"}));
         }
         testsupport::ClipSpec clip;
         clip.seconds = 2;
@@ -76,11 +111,7 @@
         sound.width = 0;
         ASSERT_TRUE(testsupport::MakeClip(Path("sound.m4a"), sound, &e)) << e.toStdString();
         // A sound file with a cover picture, as taggers write MP3s.
-        ASSERT_EQ(
-            Ffmpeg({"-i", Path("sound.m4a"), "-f", "lavfi", "-i",
-                    "color=c=red:size=64x64:duration=1", "-map", "0:a", "-map", "1:v", "-frames:v",
-                    "1", "-c:v", "png", "-disposition:v", "attached_pic", Path("cover.mp3")}),
-            0);
+        ASSERT_TRUE(WriteWithCover("cover.mp3", "sound.m4a"));
         QFile text(Path("notes.mp4"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("These are plain notes, not a film.\n");
@@ -180,78 +211,58 @@
 
 // Files of known sound and picture lengths: parts of 10 s whose sound differs
 // in sample rate, their stream-copy join, films whose sound runs 4 s past the
-// picture in several containers, a recording whose sound stopped 2 s early,
-// and a song with a cover picture.
+// picture in several containers, recordings whose sound stopped 2 s or 1.5 s
+// early (the latter in several containers), and a song with a cover picture.
 class OutputLengthCheck : public ClipSuite<OutputLengthCheck> {
   protected:
+    // The inputs of a film: 10 s of test picture and a tone of `soundSeconds`.
+    static QStringList Film(double soundSeconds, int sampleRate = 44100) {
+        return Lavfi("testsrc=size=320x240:rate=25:duration=10") +
+               Lavfi(QString("sine=duration=%1:sample_rate=%2").arg(soundSeconds).arg(sampleRate));
+    }
+
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
-        for (const char* rate : {"44100", "48000"}) {
-            ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f",
-                              "lavfi", "-i", QString("sine=duration=10:sample_rate=") + rate,
-                              "-c:v", "libx264", "-g", "50", "-bf", "2", "-c:a", "aac", "-shortest",
-                              Path(QString("a%1.mp4").arg(QString(rate).left(2)))}),
-                      0);
-        }
-        QFile list(Path("parts.txt"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(
-            QString("file '%1'\nfile '%2'\n").arg(Path("a44.mp4"), Path("a48.mp4")).toUtf8());
-        list.close();
-        ASSERT_EQ(Ffmpeg({"-f", "concat", "-safe", "0", "-i", Path("parts.txt"), "-c", "copy",
-                          Path("joined.mp4")}),
-                  0);
-        ASSERT_EQ(Ffmpeg({"-i", Path("a44.mp4"), "-c", "copy", Path("a44.ts")}), 0);
-        const QStringList film{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10",
-                               "-f", "lavfi", "-i", "sine=duration=14"};
+        const QStringList part{"-c:v", "libx264", "-g", "50", "-bf", "2", "-c:a", "aac"};
+        ASSERT_TRUE(Write("a44.mp4", Film(10) + part + QStringList{"-shortest"}));
+        ASSERT_TRUE(Write("a48.mp4", Film(10, 48000) + part + QStringList{"-shortest"}));
+        ASSERT_TRUE(WriteJoin("joined.mp4", {"a44.mp4", "a48.mp4"}));
+        ASSERT_TRUE(WriteCopy("a44.ts", "a44.mp4"));
         for (const QString name : {"apart.mp4", "apart.mkv", "apart.avi", "apart.ts"}) {
-            ASSERT_EQ(Ffmpeg(film + QStringList{Path(name)}), 0) << name.toStdString();
-        }
-        ASSERT_EQ(Ffmpeg(film + QStringList{"-ar", "44100", Path("apart.flv")}), 0);
-        ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f",
-                          "lavfi", "-i", "sine=duration=8", "-c:v", "libx264", "-c:a", "aac",
-                          Path("stopped.mp4")}),
-                  0);
-        // A part made as a44.mp4 whose sound ends 1.5 s before its picture, and
-        // ffmpeg's own stream-copy join of the two: its sound is as much shorter.
-        ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f",
-                          "lavfi", "-i", "sine=duration=8.5:sample_rate=44100", "-c:v", "libx264",
-                          "-g", "50", "-bf", "2", "-c:a", "aac", Path("early.mp4")}),
-                  0);
-        QFile earlyList(Path("early.txt"));
-        ASSERT_TRUE(earlyList.open(QIODevice::WriteOnly));
-        earlyList.write(
-            QString("file '%1'\nfile '%2'\n").arg(Path("a44.mp4"), Path("early.mp4")).toUtf8());
-        earlyList.close();
-        ASSERT_EQ(Ffmpeg({"-f", "concat", "-safe", "0", "-i", Path("early.txt"), "-c", "copy",
-                          Path("early joined.mp4")}),
-                  0);
+            ASSERT_TRUE(Write(name, Film(14)));
+        }
+        ASSERT_TRUE(Write("apart.flv", Film(14) + QStringList{"-ar", "44100"}));
+        ASSERT_TRUE(
+            Write("stopped.mp4", Film(8) + QStringList{"-c:v", "libx264", "-c:a", "aac"}));
+        // A part made as a44.mp4 whose sound ends 1.5 s before its picture, its
+        // copies into containers measured from their packets (near the end they
+        // hold pictures only), and ffmpeg's own stream-copy join of a44.mp4 and
+        // the part: its sound is as much shorter.
+        ASSERT_TRUE(Write("early.mp4", Film(8.5) + part));
+        for (const QString name : {"early.mkv", "early.ts", "early.flv"}) {
+            ASSERT_TRUE(WriteCopy(name, "early.mp4"));
+        }
+        ASSERT_TRUE(WriteJoin("early joined.mp4", {"a44.mp4", "early.mp4"}));
         // A Matroska file whose sound stopped 80 s before its picture ends,
         // its streams copied together (where one ffmpeg run encodes both, the
         // sound's last packets land at the file's end): the packets near its
         // end show no sound, so its lengths cannot be told. Its copy into MP4
         // tells them from the header.
-        ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=90", "-c:v",
-                          "libx264", "-preset", "ultrafast", Path("gap picture.mp4")}),
-                  0);
-        ASSERT_EQ(
-            Ffmpeg({"-f", "lavfi", "-i", "sine=duration=10", "-c:a", "aac", Path("gap sound.m4a")}),
-            0);
-        ASSERT_EQ(Ffmpeg({"-i", Path("gap picture.mp4"), "-i", Path("gap sound.m4a"), "-c", "copy",
-                          Path("gap.mkv")}),
-                  0);
-        ASSERT_EQ(Ffmpeg({"-i", Path("gap.mkv"), "-c", "copy", Path("gap.mp4")}), 0);
-        ASSERT_EQ(
-            Ffmpeg({"-i", Path("a44.mp4"), "-f", "lavfi", "-i", "color=c=red:size=64x64:duration=1",
-                    "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a", "copy", "-c:v", "png",
-                    "-disposition:v", "attached_pic", Path("cover.m4a")}),
-            0);
+        ASSERT_TRUE(Write("gap picture.mp4",
+                          Lavfi("testsrc=size=160x120:rate=10:duration=90") +
+                              QStringList{"-c:v", "libx264", "-preset", "ultrafast"}));
+        ASSERT_TRUE(Write("gap sound.m4a", Lavfi("sine=duration=10") + QStringList{"-c:a", "aac"}));
+        ASSERT_TRUE(Write("gap.mkv", {"-i", Path("gap picture.mp4"), "-i", Path("gap sound.m4a"),
+                                      "-c", "copy"}));
+        ASSERT_TRUE(WriteCopy("gap.mp4", "gap.mkv"));
+        ASSERT_TRUE(WriteWithCover("cover.m4a", "a44.mp4", {"-c:a", "copy"}));
     }
 };
 
 // From the headers (MP4), from the packets near the end (Matroska, AVI and
 // MPEG transport streams by time, FLV by bytes); a cover picture is no picture.
+// Either the sound or the picture may be the one that ends first.
 // A stream that shows no packet within a minute of the end is not looked for
 // further back: neither length is told.
 TEST_F(OutputLengthCheck, SoundAndPictureLengthsOfEachContainer) {
@@ -265,7 +276,8 @@
         {"apart.mkv", 14.0, 10.0},  {"apart.avi", 14.0, 10.0},        {"apart.flv", 14.0, 10.0},
         {"apart.ts", 14.0, 10.0},   {"a44.ts", 10.0, 10.0},           {"stopped.mp4", 8.0, 10.0},
         {"cover.m4a", 10.0, kNone}, {"early joined.mp4", 18.5, 20.0}, {"gap.mkv", kNone, kNone},
-        {"gap.mp4", 10.0, 90.0},
+        {"gap.mp4", 10.0, 90.0},    {"early.mp4", 8.5, 10.0},         {"early.mkv", 8.5, 10.0},
+        {"early.ts", 8.5, 10.0},    {"early.flv", 8.5, 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -320,6 +332,21 @@
         {"gap.mp4", {true, true, 90, true, 0, {Path("gap.mkv")}}, Fault::None},
         {"gap.mp4", {true, true, 90, true, 0, {Path("a44.mp4"), Path("gap.mkv")}}, Fault::None},
         {"gap.mp4", {true, true, 90, true, 0, {Path("a44.mp4")}}, Fault::Apart},
+        // Sound that stopped early, measured from the packets of the output: as
+        // much as its source's is right, with a source in step it is not.
+        {"early.mkv", {true, true, 10, true, 0, {Path("early.mp4")}}, Fault::None},
+        {"early.mkv", {true, true, 10, true, 0, {Path("a44.mp4")}}, Fault::Apart},
+        {"early.ts", {true, true, 10, true, 0, {Path("early.mp4")}}, Fault::None},
+        {"early.ts", {true, true, 10, true, 0, {Path("a44.ts")}}, Fault::Apart},
+        {"early.flv", {true, true, 10, true, 0, {Path("early.mp4")}}, Fault::None},
+        {"early.flv", {true, true, 10, true, 0, {Path("a44.mp4")}}, Fault::Apart},
+        // The same measured from the packets of the source, also of a join's part.
+        {"early.mp4", {true, true, 10, true, 0, {Path("early.mkv")}}, Fault::None},
+        {"early.mp4", {true, true, 10, true, 0, {Path("early.ts")}}, Fault::None},
+        {"early.mp4", {true, true, 10, true, 0, {Path("early.flv")}}, Fault::None},
+        {"early joined.mp4",
+         {true, true, 20, true, 0, {Path("a44.mp4"), Path("early.mkv")}},
+         Fault::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1, %2 s from %3")
@@ -353,7 +380,8 @@
 // sample rate fails (the conversion of the same parts is saved), a copy that
 // runs much past the length the caller told fails, and a copy that begins on
 // an earlier keyframe, or whose source's sound stopped early (also in a later
-// part of a join, or so early that its lengths cannot be told), is saved.
+// part of a join, in a container measured from its packets, or so early that
+// its lengths cannot be told), is saved.
 TEST_F(OutputLengthCheck, EncoderFailsCopiesOfTheWrongLength) {
     const struct {
         QStringList inputs;
@@ -380,6 +408,9 @@
         {{"stopped.mp4"}, "-vcodec copy -acodec copy", 10, ""},
         {{"a44.mp4", "early.mp4"}, "-vcodec copy -acodec copy -join", 20, ""},
         {{"gap.mkv"}, "-vcodec copy -acodec copy", 90, "", "mp4"},
+        {{"early.mkv"}, "-vcodec copy -acodec copy", 10, ""},
+        {{"early.mkv"}, "-vcodec copy -acodec copy", 10, "", "mp4"},
+        {{"early.ts"}, "-vcodec copy -acodec copy", 10, ""},
     };
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
